The field tests check what a decoded field holds, but the decode table stops there and does not check that resetting such a field brings back its default. A leftover value, such as a decimal's scale, would go unnoticed. Nor do the tests cover a bool field given its own reset value. Please check that each decode row that succeeds returns to the state of a new field after a reset. Please also pin down how a bool's reset value behaves under setting, decoding, copying and comparing, and when the enclosing element is cleared.

The decode loop runs a row, asserts the expected outcome, and for a successful row compares the consumed count and the value text. After that the element is dropped. At that point it holds a value that really came from wire bytes, which makes it the best candidate for a reset check, but nothing calls Reset on it. A field class whose Reset forgets one of its parts would pass every row.

Reset matters because it is part of the CEncodableField interface, where it is declared as going back to the default value. The element comes from test.make(), and each decode row starts from a default-constructed object. So the same factory can supply the reference: I reset the decoded element, build a second one, and compare the two. The table needs no extra column, and a row added later gets the check automatically.

The comparison needs some care. The value text alone is too weak for a decimal. Take the wire 00 00 00 00 00 00 00 0D 00 00 00 19, which is mantissa 13 with scale 25. It prints as 0.000000, and so does a new decimal. With the present checks, a Reset that did nothing at all would not matter for this row, and a text comparison after Reset would not reveal it either. Comparing the encodings does, because a new decimal encodes as twelve zero bytes while the stale one would still end in 19. I keep the text comparison as well, since the text can be derived from state that the wire form does not carry, such as the number a decimal stores beside its mantissa.

I considered IsEqual for this step, but it is the weaker tool here. Decimal equality accepts either equal numbers or equal wire forms, so it can hide a difference in scale between two zero values. Comparing text and bytes also gives a readable failure message, with both strings printed, rather than a bare false. The check belongs inside the branch for rows that decode, because a failed decode leaves nothing whose reset would be interesting.

The table cannot show the bool's reset value, since its rows start from plain default elements whose reset value is false. CBoolFieldElement has SetResetValue, which changes what Reset restores and also takes effect as the current value at once. That deserves a test of its own. With SetResetValue(true), then Set(false), then Reset, Get must give true. Decoding the byte 00 must give false, and another Reset must give true again, because decoding changes the current value and not the reset value.

The reset value is also documented as local to its element: it is not encoded, compared or copied by CopyFrom. So I copy from an element whose current value and reset value are both true into a new one. The copy reads true and compares equal to its source, although their reset values differ. After Reset the copy reads false, which is its own default. If CopyFrom carried the reset value along, that last check would fail, and if IsEqual looked at it, the equality check would fail.

The last case is clearing a whole element. The comment in that test says that clearing resets byte strings only and that other fields keep their last values, and today the int with 5 is the only field that backs the second half. A bool with a reset value is the more tempting mistake, because someone could expect Clear to restore it. I give target.bUnnamed the reset value true and then set it to false. If Clear called Reset on it, it would read true afterwards; it has to stay false. The existing comment remains correct, and this case makes it more concrete.

The opening comment lists the subjects that the separate tests cover, so it should mention the bool's reset value too. No field class has to change, because these expectations follow from what the field headers already promise. What the tests pin down is the difference between Reset, which restores a default, and Clear, which leaves a bool alone.

@@ -3,7 +3,8 @@
  * and decode tests: each row carries a factory, so that the loop builds a new element, runs it
  * through the common base and compares the result. The tests after them cover what a single row
  * cannot show: ownership of byte buffers, decimal rounding and equality, conversions between
- * address forms, and printing, copying and clearing fields inside a whole element.
+ * address forms, the reset value of a bool, and printing, copying and clearing fields inside a
+ * whole element.
  */
 #include "framework/messaging/Fields.h"
 #include "framework/messaging/IE.h"
@@ -212,6 +213,13 @@
         if (test.bDecodes) {
             EXPECT_EQ(consumed, test.uiConsumed);
             EXPECT_EQ(ValueText(*element), test.pszText);
+
+            // A reset leaves nothing of the decoded value. The encoding is compared too, because
+            // the text does not show everything, such as the scale of a decimal.
+            element->Reset();
+            const auto fresh = test.make();
+            EXPECT_EQ(ValueText(*element), ValueText(*fresh));
+            EXPECT_EQ(EncodedHex(*element), EncodedHex(*fresh));
         }
     }
 }
@@ -293,6 +301,35 @@
     EXPECT_EQ(address.GetNumber(), 0u);
 }
 
+TEST(Fields, BoolResetsToItsResetValue)
+{
+    CBoolFieldElement element;
+    // The reset value becomes the current value at once.
+    element.SetResetValue(true);
+    EXPECT_TRUE(element.Get());
+    element.Set(false);
+    EXPECT_FALSE(element.Get());
+    element.Reset();
+    EXPECT_TRUE(element.Get());
+
+    // Decoding changes the current value only, so the next reset yields true again.
+    const auto wire = Bytes("00");
+    uint32_t consumed = 0;
+    ASSERT_TRUE(element.Decode(wire.data(), static_cast<uint32_t>(wire.size()), consumed));
+    EXPECT_FALSE(element.Get());
+    element.Reset();
+    EXPECT_TRUE(element.Get());
+
+    // The reset value stays with its element: a copy takes the current value and compares equal,
+    // but resets to its own default.
+    CBoolFieldElement copy;
+    copy.CopyFrom(element);
+    EXPECT_TRUE(copy.Get());
+    EXPECT_TRUE(copy.IsEqual(element));
+    copy.Reset();
+    EXPECT_FALSE(copy.Get());
+}
+
 // Printing needs fields that belong to an element.
 class CPrintIE : public CIE
 {
@@ -366,6 +403,9 @@
     uint8_t bytes[3] = {1, 2, 3};
     target.cData.SetData(bytes, 3, true);
     target.iCount.Set(5);
+    // Differs from its reset value, so that a bool wrongly reset by Clear would read true.
+    target.bUnnamed.SetResetValue(true);
+    target.bUnnamed.Set(false);
     // Set so that the check after Clear sees the flag drop rather than a flag that was never
     // raised.
     target.SetPresent(true);
@@ -373,6 +413,7 @@
     EXPECT_FALSE(target.IsPresent());
     EXPECT_EQ(target.cData.GetLength(), 0u);
     EXPECT_EQ(target.iCount.Get(), 5);
+    EXPECT_FALSE(target.bUnnamed.Get());
 }
 
 } // namespace
